The history saver tests leave several promises unchecked. The rows where another file replaces the history all make the swap right after the table is read, and a save after a game always finds it. After an ordinary game only the report is checked, not the file's bytes. Nothing checks `holdsLastSave`. Please cover a file replaced after the run's own save, and one found at the close or on emptying. Also cover two replacements in a row, a history file that was deleted, and whether the saver recognises its last save. A mistake here could cost a player a history.

The saver has to tell its own file from one that somebody else put in its place, and keep the other one whole. The tests exercise this from one starting point only. In `replacedFileIsKept` the table is read, the file is swapped at once, and the next save is always `table.add(record(100), HistoryFile::Moment::AfterGame)`. So the identity under test is always the one remembered from the read.

In play, the more common situation is that the run has already saved at least once. The saver then compares against what it remembered from its last write, and it also knows which bytes at the end of the file are its own. A mistake in updating that memory would probably pass all three present rows, because none of them saves before the swap.

The save that finds the other file is equally narrow. A history can also be saved at the close or be emptied. Emptying is the harshest case, because if the other file is not kept first, nothing of it remains. The present test calls `table.saver().empty()` only after the swapped file has been dealt with, so it shows that emptying makes no needless copy, but not that it makes a needed one.

I extend the existing data table instead of writing a test function per combination, because the expectations are the same in each: one copy named `.kept-1` with the other file's bytes, and the history's own bytes at `path`. Two columns are enough. `savedBefore` says whether the run has saved a game before the swap, and `nextSave` says which save finds the other file. The three present rows keep their names and their meaning, with `false` and `"after a game"`.

Not every combination earns a row. I add a copied-in file and a rewritten file after an own save, a rewritten file found at the close, a copied-in file found when emptying, and a file created where there was none, also found when emptying. The last one starts from a history that did not exist at the read, so `savedBefore` has to be false there; with an own save first there would be a file already, and the row's name would be wrong.

Emptying needs a small addition to `Table`. At present the test reaches through to the saver's `empty()`, which leaves the records in `Table` untouched. The comparison of `bytesOf(path)` with `HistoryFile::encode(table.records())` would then fail after emptying, although the file is right. An `empty()` on `Table` that clears `m_records` and then empties the file keeps the two in step, so the same comparison serves all the rows.

Take the row for a file rewritten since the last save and found at the close. The table reads 100 records and saves one more, so the file holds 101. The other program then writes 300 records over it. The save at the close adds another record, so `path` must hold the table's 102 records and `.kept-1` the 300. Under the present rows the swap always meets a table that has only been read, so this sequence never runs. In the emptying rows the copy must again hold 300 records, while `path` holds 0 bytes.

`ownSavesAreNeverTakenForAnotherFile` has a different gap. Inside its loop it checks that each save succeeded and kept nothing, but it compares the bytes only after the save at the close. If a save after a game left wrong bytes and the later one put them right, the test would stay green. Comparing the bytes after each of the six saves points to the save that went wrong. In the same test, the emptied file is never looked at beyond its name in the folder, so I also check that it has 0 bytes.

`holdsLastSave` is documented as false after a read, true after a good save, and false once anyone else has touched the file. I check it in the loop, where it must be true each time. In the replacement rows it must be false after the swap and true again after the next save. A separate test covers the finer points that do not fit the rows.

The most telling of these is a change that keeps the size. I take the file's bytes, turn each `15:41:24` into `15:41:26` and write them back. Both texts have 8 characters, so the file is as long as before, and a check that relied on size would wrongly say yes. The documented comparison by digest must say no, and that does not depend on how finely the system records modification times.

For that reason I do not save over the file at that point and expect a copy. Whether the save recognises a rewrite of equal size probably depends on the modification time, and two writes close together may share one on some file systems. Such a check could fail now and then without any fault in the program. The rows that do expect a copy use 300 records against 100, 101 or no file at all, so the size alone already gives the other file away.

The same test then removes the file altogether. `holdsLastSave` must be false, and the next save must write the history whole again. There is nothing to keep in this case, so `otherKept` has to be empty. A missing file differs from the remembered one just as a foreign file does, so it is worth pinning down that the saver neither fails nor claims a copy.

Finally, one swap per run says nothing about the copies themselves. Copies take the first free name, so a second foreign file must become `.kept-2` and leave `.kept-1` alone. I write 300 records over the history, save after a game, write 200 other records over it, and save at the close. Both copies are compared only at the end, so a second copy that overwrote the first would show. The folder listing confirms that only these two and `date.txt` remain.

All of this rests on the documented behaviour of the saver, and nothing in the program has to change for it. The checks made today stay in place. The comment at the top of the tests should also mention that any of these saves may find the other file, and that the saver recognises its own last save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's saves of one history, on every platform: games added one after
-// another are the history's own; a file put in its place meanwhile is kept.
+// another are the history's own; a file put in its place meanwhile is kept,
+// whichever save finds it; and the saver knows its last save from other bytes.
 #include "historyfile.h"
 #include "savefiles.h"
 
@@ -35,6 +36,12 @@
     {
         m_records.removeFirst();
         return save(HistoryFile::Moment::AfterGame);
+    }
+    // No record left, in the table or in the file.
+    HistoryFile::SaveReport empty()
+    {
+        m_records.clear();
+        return m_saver.empty();
     }
     HistoryFile::SaveReport save(HistoryFile::Moment moment)
     {
@@ -76,31 +83,46 @@
                                                : table.add(record(100 + game), HistoryFile::Moment::AfterGame);
             QVERIFY(report.saved());
             QVERIFY2(report.otherKept.isEmpty(), qPrintable(report.otherKept));
+            QCOMPARE(bytesOf(path), HistoryFile::encode(table.records()));
+            QVERIFY(table.saver().holdsLastSave());
         }
         QVERIFY(table.save(HistoryFile::Moment::AtClose).saved());
         QCOMPARE(bytesOf(path), HistoryFile::encode(table.records()));
-        const auto emptied = table.saver().empty();
+        const auto emptied = table.empty();
         QVERIFY(emptied.saved());
         QVERIFY(emptied.otherKept.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray());
         QCOMPARE(entries(dir.path()), QStringList{"date.txt"});
     }
 
     void replacedFileIsKept_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("another file copied in") << "renamed over";
-        QTest::newRow("the file rewritten by another program") << "in place";
-        QTest::newRow("a file made where there was none") << "created";
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<QString>("nextSave");
+        QTest::newRow("another file copied in") << "renamed over" << false << "after a game";
+        QTest::newRow("the file rewritten by another program") << "in place" << false << "after a game";
+        QTest::newRow("a file made where there was none") << "created" << false << "after a game";
+        QTest::newRow("copied in since the last save") << "renamed over" << true << "after a game";
+        QTest::newRow("rewritten since the last save") << "in place" << true << "after a game";
+        QTest::newRow("rewritten, found at the close") << "in place" << true << "at the close";
+        QTest::newRow("copied in, found when emptying") << "renamed over" << true << "emptying";
+        QTest::newRow("made where there was none, found when emptying") << "created" << false << "emptying";
     }
 
     void replacedFileIsKept()
     {
         QFETCH(QString, how);
+        QFETCH(bool, savedBefore);
+        QFETCH(QString, nextSave);
         QTemporaryDir dir;
         const QString path = dir.filePath(HistoryFile::kFileName);
         if (how != "created")
             QVERIFY(HistoryFile::write(path, records(100)).saved());
         Table table(path);
+
+        if (savedBefore)
+            QVERIFY(table.add(record(100), HistoryFile::Moment::AfterGame).saved());
 
         const QByteArray other = HistoryFile::encode(records(300, 1000));
         if (how == "renamed over") {
@@ -111,18 +133,69 @@
             QVERIFY(put(path, other));
         }
 
-        const auto report = table.add(record(100), HistoryFile::Moment::AfterGame);
+        QVERIFY(!table.saver().holdsLastSave());
+        const auto report = nextSave == "emptying" ? table.empty()
+            : table.add(record(100), nextSave == "at the close" ? HistoryFile::Moment::AtClose
+                                                                : HistoryFile::Moment::AfterGame);
         QVERIFY(report.saved());
         QCOMPARE(report.otherKept, path + ".kept-1");
         QCOMPARE(bytesOf(path + ".kept-1"), other);
         QCOMPARE(bytesOf(path), HistoryFile::encode(table.records()));
 
         // Ours from now on: the next saves keep nothing more.
+        QVERIFY(table.saver().holdsLastSave());
         QVERIFY(table.add(record(101), HistoryFile::Moment::AfterGame).otherKept.isEmpty());
-        QVERIFY(table.saver().empty().otherKept.isEmpty());
+        QVERIFY(table.empty().otherKept.isEmpty());
         QCOMPARE(bytesOf(path), QByteArray());
         QCOMPARE(entries(dir.path()), QStringList({"date.txt", "date.txt.kept-1"}));
     }
+
+    // Two files put in the history's place, one after the other: a copy each.
+    void everyReplacedFileHasItsOwnCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        QVERIFY(HistoryFile::write(path, records(100)).saved());
+        Table table(path);
+
+        const QByteArray first = HistoryFile::encode(records(300, 1000));
+        const QByteArray second = HistoryFile::encode(records(200, 2000));
+        QVERIFY(put(path, first));
+        QCOMPARE(table.add(record(100), HistoryFile::Moment::AfterGame).otherKept, path + ".kept-1");
+        QVERIFY(put(path, second));
+        QCOMPARE(table.save(HistoryFile::Moment::AtClose).otherKept, path + ".kept-2");
+
+        QCOMPARE(bytesOf(path + ".kept-1"), first);
+        QCOMPARE(bytesOf(path + ".kept-2"), second);
+        QCOMPARE(bytesOf(path), HistoryFile::encode(table.records()));
+        QCOMPARE(entries(dir.path()), QStringList({"date.txt", "date.txt.kept-1", "date.txt.kept-2"}));
+    }
+
+    void lastSaveIsToldFromOtherBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        QVERIFY(HistoryFile::write(path, records(100)).saved());
+        Table table(path);
+        QVERIFY(!table.saver().holdsLastSave()); // read, not saved yet
+        QVERIFY(table.add(record(100), HistoryFile::Moment::AfterGame).saved());
+        QVERIFY(table.saver().holdsLastSave());
+
+        // Other bytes, but as many of them.
+        QByteArray touched = bytesOf(path);
+        touched.replace("15:41:24", "15:41:26");
+        QVERIFY(put(path, touched));
+        QVERIFY(!table.saver().holdsLastSave());
+
+        // No file at all: nothing to keep, and the history is written whole.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!table.saver().holdsLastSave());
+        const auto report = table.save(HistoryFile::Moment::AfterGame);
+        QVERIFY(report.saved());
+        QVERIFY(report.otherKept.isEmpty());
+        QCOMPARE(bytesOf(path), HistoryFile::encode(table.records()));
+        QVERIFY(table.saver().holdsLastSave());
+    }
 };
 
 QTEST_GUILESS_MAIN(HistorySaverTest)
